The load/save screen spells its three-way choice between load, save and delete in forms that are hard to read. The mode choice on page 2 and the mustat_load, mustat_save and mustat_del queries each recognise a name and then compare the same name again to learn which mode it means. The yes/no pages 7 to 9 find their next step and page by position in a bare array of numbers. Please make each choice readable where it is made, and keep the pairing of names and modes in one place. Steps, pages, modes and query answers must stay exactly as they are.

The same small decision, whether this is a load, a save or a delete, appears in three handlers, and each one encodes it awkwardly. On page 2, the outer condition accepts mu_load, mu_save and mu_delete, and a nested conditional expression then compares the name with mu_load and mu_save again to derive the mode. In AnswerQuery, the branch for mustat_load, mustat_save and mustat_del has the same shape. On pages 7 to 9, a yes picks a row of a three by two int array through m_page - 7, and next[0] and next[1] only make sense after reading the comment above them.

The repetition is more than noise. In the page 2 expression, delete is the final arm, so it stands for "anything else the outer condition let through". If somebody adds a name to the outer condition and forgets the conditional expression, that name silently becomes a delete. The query branch has the same trap: any name that is neither mustat_save nor mustat_load is compared against EMode_Delete. Today the two lists agree, so nothing misbehaves, but that agreement is kept by hand in both places.

The knowledge that belongs together is a row: the event that picks a mode, the query for that choice's state, and the mode itself. I put three such rows in a constexpr table in the unnamed namespace, next to Is, and add two small lookups, one by event name and one by query name. Each handler then asks once and gets the mode, so recognising a name and translating it can no longer drift apart. The table also makes it plain that the delete event is mu_delete while its query is mustat_del, an irregularity that rules out building one name from the other.

For the result of the lookups I choose std::optional<int>. The enum has EMode_None with value 0, and returning that for an unknown name would work in an if condition, but EMode_None is also a value m_mode can really hold. Using it to mean "not one of these names" would mix two ideas. An int reference plus a bool would work too, but it needs a variable declared ahead of the test, which sits badly in the middle of an else-if chain. With std::optional, the declaration goes straight into the condition. The payload stays int because m_mode is an int.

Take mu_delete on page 2, outside pause. Today the outer condition compares the name three times, the conditional expression compares it twice more, and the result is EMode_Delete, so the screen goes to step 6 and page 3 with m_mode set to 3. With the table, the lookup compares three event names, returns EMode_Delete, and the same call and assignment follow. In pause with listed equal to 0, both forms go to step 4 and page 1 and leave m_mode alone. A name such as mu_exit matches no row, so control moves on to the next test as it does now.

The query branch needs care in one respect. Saving is not a plain equality: mustat_save has to match through IsSaving, which is true for EMode_Save and for EMode_NewGame. If I simply compared m_mode with the looked-up mode, then m_mode equal to 4 would stop matching mustat_save, and the answer outside pause would change from 0 to 2. So the save row keeps going through IsSaving, and the other two rows compare m_mode directly.

The order of tests inside that branch also has to survive. In pause with m_missionFailedShown set, save and delete answer 2 before any match is considered, and load is exempt. That exemption is written today as a name comparison and becomes a comparison with EMode_Load, which says the same thing because only mustat_load maps to that mode. The comment about the order remains correct as it stands.

For pages 7 to 9 I do not want another table. There are three fixed destinations, and a short chain of tests on m_page names each page beside its step. Because the enclosing condition already requires yes or no, I can handle no first and treat the rest as a yes. A yes on page 9 reads row 2 of the array today and calls SetStepAndPage(15, 12); in the chain it reaches the last arm and makes the same call. A yes on page 8 still gives step 14 and page 11, and no still gives step 6 and page 3.

The only new dependency is the standard <optional> header. ProfileLoadSaveScreen::EMode is public, so the table can name its values from outside the class, and no declaration in the class has to change.

A test should pin the mapping from the outside. On page 2, each of the three events should give its mode with step 6 and page 3, and load and delete in pause with an empty list should give step 4 and page 1 with the mode unchanged. For the queries, the valuable case is mustat_save answering 0 while the mode is EMode_NewGame, together with the failed-mission case in pause, where save and delete answer 2. Yes and no on each of pages 7, 8 and 9 complete the set.

@@ -20,12 +20,49 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 bool Is(const char* name, const char* literal)
 {
     return std::strcmp(name, literal) == 0;
+}
+
+/// A mode offered on page 2: the event that picks it and the query for that choice's state.
+struct ModeChoice
+{
+    const char* m_event;
+    const char* m_query;
+    int m_mode;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {"mu_load", "mustat_load", ProfileLoadSaveScreen::EMode_Load},
+    {"mu_save", "mustat_save", ProfileLoadSaveScreen::EMode_Save},
+    {"mu_delete", "mustat_del", ProfileLoadSaveScreen::EMode_Delete},
+};
+
+/// The mode an event picks; empty when the name is no such event.
+std::optional<int> ModeOfEvent(const char* name)
+{
+    for (const ModeChoice& choice : kModeChoices)
+    {
+        if (Is(name, choice.m_event))
+            return choice.m_mode;
+    }
+    return std::nullopt;
+}
+
+/// The mode a state query asks about; empty when the name is no such query.
+std::optional<int> ModeOfQuery(const char* name)
+{
+    for (const ModeChoice& choice : kModeChoices)
+    {
+        if (Is(name, choice.m_query))
+            return choice.m_mode;
+    }
+    return std::nullopt;
 }
 
 /// The line number an event or query names; false for anything but a whole decimal number that
@@ -109,17 +146,16 @@
             return false;
         return true;
     case 2:
-        if (Is(name, "mu_load") || Is(name, "mu_save") || Is(name, "mu_delete"))
-        {
-            const int mode = Is(name, "mu_load") ? EMode_Load : Is(name, "mu_save") ? EMode_Save : EMode_Delete;
+        if (const std::optional<int> mode = ModeOfEvent(name))
+        {
             // In pause, loading or deleting with no saves goes to page 1 and leaves the mode
             // alone. Saving still opens the list, because it can add a new entry there.
-            if (m_pause && mode != EMode_Save && listed == 0)
+            if (m_pause && *mode != EMode_Save && listed == 0)
                 SetStepAndPage(4, 1);
             else
             {
                 SetStepAndPage(6, 3);
-                m_mode = mode;
+                m_mode = *mode;
             }
         }
         else if (Is(name, "mu_exit"))
@@ -263,15 +299,15 @@
     }
     else if (m_page >= 7 && m_page <= 9 && (yes || no))
     {
-        // Step and page for a yes, one row per page from 7 to 9, which the list opens for load,
-        // overwrite and delete. Yes on page 8 takes row 1, step 14 and page 11, the same place
-        // AcceptName goes with a new name. No returns to the list.
-        const int action[3][2] = {{13, 10}, {14, 11}, {15, 12}};
-        const int* const next = action[m_page - 7];
-        if (yes)
-            SetStepAndPage(next[0], next[1]);
-        else
-            SetStepAndPage(6, 3);
+        // The list opens pages 7, 8 and 9 to confirm a load, an overwrite and a delete.
+        if (no)
+            SetStepAndPage(6, 3); // back to the list
+        else if (m_page == 7)
+            SetStepAndPage(13, 10); // load
+        else if (m_page == 8)
+            SetStepAndPage(14, 11); // overwrite: the same place AcceptName goes with a new name
+        else
+            SetStepAndPage(15, 12); // delete
     }
     else if (m_page >= 13 && m_page <= 19 && continued)
     {
@@ -348,14 +384,14 @@
         if (!hasLine || IsLineBeyond(line))
             QueryAnswers::State(2);
     }
-    else if (Is(name, "mustat_load") || Is(name, "mustat_save") || Is(name, "mustat_del"))
-    {
-        const bool save = Is(name, "mustat_save");
-        const bool matches = save ? IsSaving() : m_mode == (Is(name, "mustat_load") ? EMode_Load : EMode_Delete);
+    else if (const std::optional<int> mode = ModeOfQuery(name))
+    {
+        // Naming the save of a new game counts as saving too.
+        const bool matches = *mode == EMode_Save ? IsSaving() : m_mode == *mode;
         // Tested first so that, in pause after a failed mission was shown, save and delete answer
         // 2 even when they match the current mode. In pause, a mode that does not match otherwise
         // gets no answer.
-        if (m_pause && !Is(name, "mustat_load") && GameFlowFlags::Get().m_missionFailedShown)
+        if (m_pause && *mode != EMode_Load && GameFlowFlags::Get().m_missionFailedShown)
             QueryAnswers::State(2);
         else if (matches)
             QueryAnswers::State(0);
